Some output streams can only answer positions up to a fixed limit and cannot hold a file that grows past it. The packet writer takes no notice of that limit. It keeps handing over packet bytes, copied bodies or the header block, and the overrun may show only when a position is asked for afterwards, possibly after gigabytes of useless output. When gathered bytes, a streamed body copy or the final header block would not fit below the stream's limit, the writer should fail before writing them, with its usual write error. Streams without such a limit must behave as they do today.

`HVStream` has `positionLimit()`, the largest position `tell()` can answer, and its contract says that a stream with a limit below `INT64_MAX` cannot hold a file that grows past it. `HVFileStream` is such a stream, with `INT32_MAX` as its limit and -1 from `tell()` beyond that. The packet writer needs positions to fill in its head, so an output past its limit is lost. Yet none of the three places that move bulk data looks at the limit: `writeThrough`, the streamed copy in `copyBodies`, and the copy of the header block in `finishBody`.

The cost is largest in the body copy. Suppose the output stands at 1,000,000,000 with a limit of 2,147,483,647, and 2,000,000,000 bytes are still due. At present `copyStreamBytes` is asked for the full amount, and if the stream accepts it, the error appears only when `after` comes back negative. The room is 1,147,483,647 bytes, so the outcome is known before the first byte moves. With the check in front of the copy, the same call returns `HV_STATUS_OX3_WRITE_ERROR` without copying anything. This matters to the tile optimizer, which brings whole bodies over with `copyBodies`.

I put the question into one file-local helper, `hasRoomFor`, which takes a stream and a byte count. It compares the count with `limit - position` instead of adding the count to the position, so a huge count cannot wrap around. A negative position on a limited stream means that it is already past its limit or unusable, so the answer is no. Ending exactly at the limit is allowed, because `tell()` can still answer that position.

For a stream whose limit is the maximum of `int64_t`, the helper answers yes before it calls `tell()`. Those streams therefore see the same calls as today, apart from the harmless `positionLimit()`. A limited stream gets one extra `tell()` per hand-over. For gathered bytes that is once per large write and not once per packet, so I see no reason to track the position separately in the writer.

The alternative is to check in `writePacket`, but the bytes of a packet below 64 KiB normally only go into a buffer there, and the stream's position says nothing about what is still gathered. `writeThrough` is the point where gathered bytes meet the stream, so a check at its top covers packets and codes alike, and the separate header stream too. With the output at 2,147,480,000, for example, only 3,647 bytes remain. A hand-over of 65,536 bytes goes to the stream today, whereas afterwards it is refused whole. I return `shortWrite_` there and do not ask `getLastError()`, because no write has been attempted and the stream has no error of its own to report.

In `finishBody` I want the check before the header stream is sought back to `headerStart_`, so that a refusal leaves that stream standing behind its codes. That means computing `codeBytes` a few lines earlier, which is safe because `headerEnd < headerStart_` has already been ruled out. With the output at 2,147,483,000, a block of 1,000 code bytes does not fit in the remaining 647 and is refused, while a block of 647 bytes still passes. The head is patched last, so after a refusal it keeps its placeholder.

Callers notice two things. On a limited stream the failure can come earlier, from the call that hands over the bytes and not from a later one. And if a streamed body copy would not fit and its input is also too short, the answer is now the write error and not the status of the copy. Both are failures in any case, and callers probably stop at the first one.

A test can wrap a memory stream and override `positionLimit()` with a small value. It should pin down that a stream ending exactly at the limit succeeds, that one byte more fails with `HV_STATUS_OX3_WRITE_ERROR`, and that the refused bytes are not in the output. The body copy and the header block each deserve their own case, along with one for a stream with the default limit, to show that its output is unaffected.

@@ -4,7 +4,9 @@
  * and key and data in another, or in the same one when codes are inline. Empty slots are only
  * counted until a packet or finish forces their run out. start writes a provisional head directly
  * to the output; finish flushes the buffers, appends separately gathered codes behind the bodies,
- * and goes back to fill in the head. The output therefore has to be seekable.
+ * and goes back to fill in the head. The output therefore has to be seekable. Gathered bytes,
+ * streamed body copies and the header block are refused before they are written when they would
+ * carry a stream past its position limit, since no head could be filled in after that.
  */
 #include "ox3/packet_writer.h"
 
@@ -27,6 +29,18 @@
 
 // Packets up to this length are copied into the body buffer in place.
 constexpr uint32_t kSmallPacket = 4096;
+
+// Whether `count` more bytes leave the stream at a position that tell can still answer. Ending
+// exactly at the limit is fine. A stream without a limit is not asked for its position.
+bool hasRoomFor(HVStream& stream, uint64_t count) {
+  const int64_t limit = stream.positionLimit();
+  if (limit == std::numeric_limits<int64_t>::max()) return true;
+  const int64_t position = stream.tell();
+  // A failed tell on a limited stream usually means that it is past the limit already.
+  if (position < 0 || position > limit) return false;
+  // Compares against the room left, because position + count could wrap around.
+  return count <= static_cast<uint64_t>(limit - position);
+}
 
 }  // namespace
 
@@ -58,7 +72,10 @@
 
 // Sends bytes in parts of at most 1 GiB, so that each count fits the 32-bit argument of write. A
 // short write is not retried: it fails at once, and what was already written stays in the stream.
+// Bytes that would pass the stream's position limit are refused as a whole, before any is written.
 HVStatus HVOX3WriteBuffer::writeThrough(const uint8_t* bytes, size_t count) {
+  // No write was attempted, so the stream has no last error to ask for.
+  if (!hasRoomFor(*stream_, count)) return shortWrite_;
   while (count > 0) {
     const uint32_t part =
         static_cast<uint32_t>(count < (size_t{1} << 30) ? count : (size_t{1} << 30));
@@ -268,6 +285,8 @@
   if (input.seek(position + static_cast<int64_t>(done), HV_SEEK_BEGIN) != HV_STATUS_SUCCESS) {
     return HV_STATUS_OX3_WRITE_ERROR;
   }
+  // Bodies can run to gigabytes, so a copy that cannot fit is refused before it begins.
+  if (!hasRoomFor(*output_, count - done)) return HV_STATUS_OX3_WRITE_ERROR;
   const int64_t before = output_->tell();
   HV_RETURN_IF_ERROR(copyStreamBytes(output_, &input, count - done));
   const int64_t after = output_->tell();
@@ -398,10 +417,12 @@
   const int64_t headerEnd = headerStream_->tell();
   // headerStart_ is not negative, so this also catches a failed tell.
   if (headerEnd < headerStart_) return HV_STATUS_OX3_WRITE_ERROR;
+  const uint64_t codeBytes = static_cast<uint64_t>(headerEnd - headerStart_);
+  // Asked before the seek, so a refusal leaves the header stream behind its codes.
+  if (!hasRoomFor(*output_, codeBytes)) return HV_STATUS_OX3_WRITE_ERROR;
   if (headerStream_->seek(headerStart_, HV_SEEK_BEGIN) != HV_STATUS_SUCCESS) {
     return HV_STATUS_OX3_WRITE_ERROR;
   }
-  const uint64_t codeBytes = static_cast<uint64_t>(headerEnd - headerStart_);
   HV_RETURN_IF_ERROR(copyStreamBytes(output_, headerStream_, codeBytes));
   // The copy reports success when the source ends early; a header block that
   // is not complete would be a corrupt stream.
